The sort cases in the file view tests click the column titles while the whole list is shown, so they do not check what a title does to a list that a filter has narrowed. Nor do they check where the hidden files land once the filter is emptied. The tick cases have the same gap: none ticks a row with a filter and a sort order in force together. Please cover both combinations. "Extrahera" and "Ta bort" act on the ticked rows, so a wrong row or order there means the wrong files.

The sorting test takes its parameters from `SortCase`, clicks the size, name and date titles the given number of times, and compares `shown_paths(view)` with `c.order`. It never sets the filter field, so each of its cases sorts the complete list. An error that appears only when some rows are hidden, such as sorting rows the filter has removed or losing the order when the filter changes, would pass these cases.

I want the combination to be an option of the existing table rather than a separate test. The loops over the titles and the collection of arrows are needed in exactly the same form for a narrowed list, and a new `TEST_F` would have to repeat them. `SortCase` therefore gets two fields at its end, `filter_text` and `unfiltered`. The cases are filled by position, so fields at the end leave the existing entries valid, and the `{}` initialisers give those entries an empty filter. Setting an empty text on the field keeps every row, so these cases still compare the full list.

The filter is set before the clicks, because the titles should then act on a list that is already narrowed. After `c.order` has been compared, a case that has a filter empties it and compares the rows with `unfiltered`. This second comparison matters because the files that come back must take their sorted places, not be appended at the end or put the list back in the vault's order. I do this before the arrows are collected, so the arrow also has to survive the change of the filter.

Take one click on the size title with the filter ".txt". Under the present lines the filter cannot be expressed, and the click gives the five files with `/bilder/2026/alfa.jpg` first and `/mitt.bin` last. With the option, the narrowed list has to read `/Zeta.txt`, `/b/rapport.txt`, `/a/rapport.txt`. Once the filter is emptied, `/bilder/2026/alfa.jpg` has to return at the top and `/mitt.bin` at the bottom.

The second case clicks the date title twice with the filter "b", which also matches folders. It expects `/b/rapport.txt`, `/mitt.bin`, `/bilder/2026/alfa.jpg`, so the file without a date stays last in descending order. The hidden `/a/rapport.txt` is the newest file and has to come back in first place. That makes this case sensitive to a list that only appends what the filter lets through again.

For the ticks, a `TickCase` needs no new field, since its steps can already filter and click titles. What needs care is the choice of rows. With ".txt" and the newest file first, the rows are `/a/rapport.txt`, `/b/rapport.txt`, `/Zeta.txt`, while the vault's order of the same three is `/b/rapport.txt`, `/Zeta.txt`, `/a/rapport.txt`. Ticking row 2 and then row 0 must select `/a/rapport.txt` and `/Zeta.txt`, in that order. If the clicks were resolved against the vault's order, they would hit `/a/rapport.txt` and `/b/rapport.txt` instead. If only the resulting list followed the vault's order, `/Zeta.txt` would come first. Both mistakes therefore fail the case, which sorting by name would not guarantee for every pair of rows.

The filter stays in place at the end of that tick case on purpose. The selection is then read, and probably handed to the removal as well, while two files are hidden and the order is not the vault's. That is the situation in which a user would remove the wrong file without noticing.

All these expectations follow from how the model is specified: the filter looks at the whole vault path and ignores case, sorting orders the shown rows, and ties keep the index's order. The program itself needs no change. I put the new sort cases ahead of "another column starts ascending" so that it remains the final entry, because the comment on the table probably refers to it by that position.

@@ -231,6 +231,19 @@
                                    click(v.name_header);
                                },
                                {"/mitt.bin"}},
+                      TickCase{"ticks under a filter and an order together",
+                               [](MainInterface& v) {
+                                   // Newest first, the rows are /a/rapport.txt, /b/rapport.txt and
+                                   // /Zeta.txt. In the vault's order they would be /b/rapport.txt,
+                                   // /Zeta.txt and /a/rapport.txt, so a row looked up there would
+                                   // tick another file.
+                                   filter(v, ".txt");
+                                   click(v.modified_header);
+                                   click(v.modified_header);
+                                   click_tick_box(v, 2);
+                                   click_tick_box(v, 0);
+                               },
+                               {"/a/rapport.txt", "/Zeta.txt"}},
                       TickCase{"a refresh unticks everything, hidden rows too",
                                [](MainInterface& v) {
                                    click(v.select_all_button);
@@ -333,6 +346,10 @@
     int clicks_on_size = 0, clicks_on_name = 0, clicks_on_date = 0;
     QStringList order;
     QString arrowed;  // the title with the arrow, or empty
+    // Set before the clicks, so `order` holds only the rows it lets through. `unfiltered` is the
+    // order of all rows once the filter is emptied again; it is not looked at without a filter.
+    QString filter_text = {};
+    QStringList unfiltered = {};
 };
 
 void PrintTo(const SortCase& c, std::ostream* os) {
@@ -343,6 +360,7 @@
 
 TEST_P(Sorting, ClickingAColumnTitleOrdersTheRows) {
     const SortCase& c = GetParam();
+    filter(view, c.filter_text);
     for (int i = 0; i < c.clicks_on_size; ++i) {
         QTest::mouseClick(view.size_header, Qt::LeftButton);
     }
@@ -353,6 +371,12 @@
         QTest::mouseClick(view.modified_header, Qt::LeftButton);
     }
     EXPECT_EQ(shown_paths(view), c.order);
+    // The rows that come back must take their sorted places. The arrows are looked at after this,
+    // so the title has to keep its arrow when the filter changes.
+    if (!c.filter_text.isEmpty()) {
+        filter(view, "");
+        EXPECT_EQ(shown_paths(view), c.unfiltered) << "with the filter emptied";
+    }
     // Arrows are collected from all three titles, so one left behind on a column sorted earlier
     // fails the case.
     QStringList arrowed;
@@ -422,6 +446,25 @@
                                {"/a/rapport.txt", "/b/rapport.txt", "/mitt.bin", "/Zeta.txt",
                                 "/bilder/2026/alfa.jpg"},
                                "Ändrad ▼"},
+                      SortCase{"size, ascending, under a filter",
+                               1,
+                               0,
+                               0,
+                               {"/Zeta.txt", "/b/rapport.txt", "/a/rapport.txt"},
+                               "Storlek ▲",
+                               ".txt",
+                               {"/bilder/2026/alfa.jpg", "/Zeta.txt", "/b/rapport.txt",
+                                "/a/rapport.txt", "/mitt.bin"}},
+                      // The newest file, /a/rapport.txt, is hidden and comes back at the top.
+                      SortCase{"date, descending, under a filter",
+                               0,
+                               0,
+                               2,
+                               {"/b/rapport.txt", "/mitt.bin", "/bilder/2026/alfa.jpg"},
+                               "Ändrad ▼",
+                               "b",
+                               {"/a/rapport.txt", "/b/rapport.txt", "/mitt.bin", "/Zeta.txt",
+                                "/bilder/2026/alfa.jpg"}},
                       SortCase{"another column starts ascending",
                                1,
                                2,
